The round trip tests for picture files cover EXIF orientations 1, 3, 6 and 8, but none of the four mirrored ones. Orientations 2, 4, 5 and 7 could be mixed up, or flipped along the wrong side, with the tests still passing. We want all eight checked for both PNG and JPEG files, including odd sizes, halved chroma and progressive JPEG, and for the row-by-row and in-place turning of pixels. A picture saved again after loading should also be checked to keep its pixels, so that a second turn is noticed.

The round trip test has an `orientation` field for each case and works out, for each upright pixel, where that pixel is stored. The formulas for `sx` and `sy` name 6, 8 and 3, and every other value falls through to plain `x` and `y`. That is right for orientation 1 and wrong for 2, 4, 5 and 7. The table rows around it use only values that the formulas know, so nothing fails today, but the mirrored half of the EXIF range has no check here.

The gap matters because mirrored orientations are easy to get wrong without noticing. Orientation 5 is a transpose and 7 is the transpose along the other diagonal, and both swap width and height exactly as 6 and 8 do. A loader that treats 5 as 6 gives a picture of the right size with its pixels in the wrong places. Only a comparison of pixels can tell them apart.

The table cannot simply take new rows. Take `gradient(32, 16, false)` with orientation 2. The upright pixel (0, 0) should be the stored pixel (31, 0), whose red is 31 * 255 / 32, that is 247. The present formulas expect the stored pixel (0, 0), whose red is 0, so a correct loader would miss the tolerance of 12 by far.

Orientation 7 is worse. `turned` is true, so the upright picture is 16 x 32, yet `sx` and `sy` stay `x` and `y`. For the upright pixel (0, 20) the test would read word 20 * 32 = 640 of a picture with 512 words. So the expectation has to be corrected before any mirrored case goes in.

I could add four more branches to each conditional chain, but those two lines are already hard to read, and the new tests need the same mapping. A helper, `upright_of`, that builds the whole expected picture from the stored one is clearer. It first swaps the coordinates for orientations 5 to 8, then flips `sx` for 2, 3, 7 and 8 and `sy` for 3, 4, 6 and 7. For 6 this gives `sx = y` and `sy = h - 1 - x`, and for 8 it gives `sx = w - 1 - y` and `sy = x`, which are the present formulas, so the existing cases keep their meaning.

With that helper the round trip loop becomes a walk over two word arrays of the same length. The width and height are still asserted first, now against the expected picture, and I assert the word count as well so that the index is safe. The alpha check and the worst difference per channel stay as they are. The `w` and `h` constants also stay, because the later check of the EXIF sizes uses them.

A formula in a test can be wrong in the same way as the formula it checks. I therefore want one test in which the answers are written out by hand. A 3 x 2 picture of the letters abc over def is small enough to draw in all eight ways. Orientation 2 reads cba, fed; orientation 5 reads ad, be, cf; orientation 7 reads fc, eb, da. The helper is compared with those drawings too, so the other tests rest on something readable.

The same drawings can go through real PNG files, because PNG keeps every word. I save the drawing with the camera metadata in both byte orders, load it and compare the size and the words. Next to that I check that `exif_orientation` reads back the value put in. After `reset_orientation` the data should equal the same EXIF data built with orientation 1, which shows that no other byte has moved.

The program offers two ways to move pixels: `place_row` puts rows in place as they arrive, while `turn_upright` works on the whole picture in place. Both are declared in the photo metadata header, which the PNG header includes, so the test can call them directly. In-place moves are where non-square shapes probably cause trouble. I use sizes with a single row or column, a square, and a larger odd size of 131 x 67. Each pixel's word is its own number, so any two swapped pixels show up.

JPEG needs a different approach, because its pixels are lossy and a tolerance can hide a shift by one column. At 32 pixels across, red rises by about 8 per column, which is below the tolerance of 12. The orientation only says how decoded pixels are placed, so saving the same picture with orientation 1 and loading it gives an exact reference. Each of the eight loads should then equal `upright_of` that reference, with no tolerance at all.

For that test I choose pictures whose size is not a multiple of a block, with default options, at quality 80 and as a progressive file, plus one with chroma halved across only. The table already expects quality 80 to give 4:2:0 sampling. The chroma fields should swap for orientations 5 to 8 and stay for the others, so I compare them with the reference as well. That the decoder gives identical samples for identical image data is my assumption, but it is a safe one for one library on one machine.

The table still gains mirrored rows, because it also checks the profile, XMP, IPTC and EXIF sizes, and those should hold for mirrored pictures too. One of them keeps 4:2:2 sampling with orientation 5, beside the existing row for orientation 6. The tolerances can be copied from the neighbouring rows, since the stored pixels and the options are the same and only the placement differs.

There is one more hole in the second leg. The loaded picture is saved as a PNG file and loaded again into `again`, but the checks right after that load look at the profile and the EXIF size, not at the pixels. If the saved file were turned a second time, those checks would not show it. Since PNG is lossless here, `again` should have the same width, height and words as `back`.

No program code has to change, and I expect all of this to hold as the program stands: the header describes orientations 1 to 8 and swaps the sides for 5 to 8. I keep the existing checks and tolerances. For large word arrays I compare with `EXPECT_TRUE` on equality, so that a failure prints the case's name instead of thousands of numbers. The standard headers for `std::max`, `std::abs`, `std::memcpy` and `std::vector` are worth including directly, since the tests use them.

@@ -1,7 +1,12 @@
-// JPEG and turned PNG round trips and damaged JPEG files through the picture files.
+// JPEG and turned PNG round trips, the eight EXIF orientations and damaged
+// JPEG files through the picture files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,10 @@
 using rururev::image::load_picture;
 using rururev::image::save_picture;
 using rururev::image::exif_orientation;
+using rururev::image::place_row;
+using rururev::image::reset_orientation;
+using rururev::image::swaps_sides;
+using rururev::image::turn_upright;
 
 namespace {
 
@@ -44,6 +53,26 @@
         }
     }
     return p;
+}
+
+// The size and words of a stored picture as it should show upright: 2 and 4
+// are mirrored, 3 is upside down, 5 to 8 lie on a side, 5 and 7 mirrored too.
+Raster upright_of(const Raster& stored, int orientation) {
+    const bool on_side = orientation >= 5;
+    const uint32_t w = stored.width, h = stored.height;
+    Raster up;
+    up.width = on_side ? h : w;
+    up.height = on_side ? w : h;
+    for (uint32_t y = 0; y < up.height; ++y) {
+        for (uint32_t x = 0; x < up.width; ++x) {
+            // Where the upright pixel (x, y) is stored.
+            uint32_t sx = on_side ? y : x, sy = on_side ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) sx = w - 1 - sx;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) sy = h - 1 - sy;
+            up.words.push_back(stored.words[size_t{sy} * w + sx]);
+        }
+    }
+    return up;
 }
 
 // Reads 2 or 4 bytes of EXIF data at `at`, in its byte order.
@@ -85,13 +114,87 @@
     return p;
 }
 
+// A picture drawn as rows of letters, each letter a pixel of its own.
+Raster drawn(const std::vector<std::string>& rows) {
+    Raster p;
+    p.width = static_cast<uint32_t>(rows[0].size());
+    p.height = static_cast<uint32_t>(rows.size());
+    for (const std::string& row : rows) {
+        for (char letter : row) p.words.push_back(0xFF000000u | static_cast<unsigned char>(letter));
+    }
+    return p;
+}
+
+TEST(PhotoOrientation, EachOneShowsTheStoredPictureAsDrawn) {
+    const Raster stored = drawn({"abc", "def"});
+    const struct {
+        int orientation;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},
+        {3, {"fed", "cba"}},
+        {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},
+        {6, {"da", "eb", "fc"}},
+        {7, {"fc", "eb", "da"}},
+        {8, {"cf", "be", "ad"}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const Raster want = drawn(c.rows);
+        EXPECT_EQ(swaps_sides(c.orientation), want.width != stored.width) << c.orientation;
+        EXPECT_EQ(upright_of(stored, c.orientation).words, want.words) << c.orientation;
+        for (bool big_endian : {false, true}) {
+            const Raster photo = with_meta(stored, c.orientation, big_endian);
+            EXPECT_EQ(exif_orientation(photo.meta.exif), c.orientation);
+            std::string exif = photo.meta.exif;
+            reset_orientation(exif);
+            EXPECT_EQ(exif, with_meta(stored, 1, big_endian).meta.exif) << c.orientation;
+            std::string error;
+            Raster back;
+            ASSERT_TRUE(save_picture(dir / "p.png", photo, {}, error)) << c.orientation << ": " << error;
+            ASSERT_TRUE(load_picture(dir / "p.png", back, error)) << c.orientation << ": " << error;
+            EXPECT_EQ(back.width, want.width) << c.orientation;
+            EXPECT_EQ(back.height, want.height) << c.orientation;
+            EXPECT_EQ(back.words, want.words) << c.orientation;
+        }
+    }
+}
+
+TEST(PhotoOrientation, RowsAndWholePicturesAreTurnedAlike) {
+    const struct { uint32_t w, h; } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {64, 48}, {131, 67}};
+    const auto word_of = [](const unsigned char* bytes) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    };
+    for (const auto& s : sizes) {
+        Raster stored;
+        stored.width = s.w;
+        stored.height = s.h;
+        for (uint32_t k = 0; k < s.w * s.h; ++k) stored.words.push_back(k);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Raster want = upright_of(stored, orientation);
+            std::vector<uint32_t> by_row(stored.words.size()), whole = stored.words;
+            for (uint32_t y = 0; y < s.h; ++y) {
+                const auto* row = reinterpret_cast<const unsigned char*>(&stored.words[size_t{y} * s.w]);
+                place_row(by_row.data(), row, y, s.w, s.h, orientation, word_of);
+            }
+            EXPECT_TRUE(by_row == want.words) << s.w << " x " << s.h << ", orientation " << orientation;
+            ASSERT_TRUE(turn_upright(whole.data(), s.w, s.h, orientation));
+            EXPECT_TRUE(whole == want.words) << s.w << " x " << s.h << ", orientation " << orientation;
+        }
+    }
+}
+
 TEST(JpegFiles, RoundTripsKeepTheSizeAndComeCloseToTheColours) {
     const struct {
         const char* name;
         Raster picture;
         rururev::image::SaveOptions options;
         int marker, components, tolerance;
-        int orientation = 1;  // by which the saved picture loads turned
+        int orientation = 1;  // by which the saved picture loads turned or mirrored
         const char* file = "p.JPG";
         bool exif_fits = true;  // its sizes and thumbnail made true of the saved picture (not when damaged)
         int sampling = 0x11;    // of the first component: 0x22 is 4:2:0
@@ -104,14 +207,21 @@
         // A JPEG file's sampling is kept whatever the quality, turned with the picture.
         {"4:2:2 kept, turned right", with_sampling(with_meta(gradient(32, 16, false), 6, false), 2, 1), {100, false},
          0xC0, 3, 12, 6, "p.JPG", true, 0x21},
+        {"4:2:2 kept, transposed", with_sampling(with_meta(gradient(32, 16, false), 5, false), 2, 1), {100, false},
+         0xC0, 3, 12, 5, "p.JPG", true, 0x21},
         // Turned upright on loading; the profile and EXIF data kept, the
         // orientation reset, through JPEG and then PNG.
         {"turned right, profile", with_meta(gradient(32, 16, false), 6, false), {}, 0xC0, 3, 12, 6},
         {"turned left, big-endian", with_meta(gradient(32, 16, false), 8, true), {}, 0xC0, 3, 12, 8},
         {"upside down, grey kept in RGB", with_meta(gradient(32, 16, true), 3, false), {}, 0xC0, 3, 3, 3},
+        {"mirrored across", with_meta(gradient(32, 16, false), 2, false), {}, 0xC0, 3, 12, 2},
+        {"mirrored down, big-endian", with_meta(gradient(32, 16, false), 4, true), {}, 0xC0, 3, 12, 4},
+        {"mirrored and turned, progressive", with_meta(gradient(32, 16, false), 7, false), {90, true}, 0xC2, 3, 12, 7},
         // A PNG file's eXIf chunk turns it word for word; malformed EXIF data leaves it as stored.
         {"PNG turned right", with_meta(gradient(32, 16, false), 6, false), {}, 0, 0, 0, 6, "in.png"},
         {"PNG turned left, big-endian", with_meta(gradient(32, 16, false), 8, true), {}, 0, 0, 0, 8, "in.png"},
+        {"PNG mirrored down", with_meta(gradient(32, 16, false), 4, false), {}, 0, 0, 0, 4, "in.png"},
+        {"PNG mirrored and turned", with_meta(gradient(32, 16, false), 7, true), {}, 0, 0, 0, 7, "in.png"},
         {"PNG, orientation 9", with_meta(gradient(32, 16, false), 9, true), {}, 0, 0, 0, 1, "in.png"},
         {"PNG, IFD past the data", with_meta(gradient(32, 16, false), 6, true, 4, "\xFF\xFF\xFF\xF0"), {}, 0, 0, 0, 1, "in.png", false},
         {"PNG, entries past the data", with_meta(gradient(32, 16, false), 6, false, 8, "\xFF\xFF\x13\x01"), {}, 0, 0, 0, 1, "in.png", false},
@@ -129,25 +239,25 @@
         Raster back;
         ASSERT_TRUE(load_picture(path, back, error)) << c.name << ": " << error;
         const uint32_t w = c.picture.width, h = c.picture.height;
-        const bool turned = c.orientation >= 5;
-        ASSERT_EQ(back.width, turned ? h : w) << c.name;
-        ASSERT_EQ(back.height, turned ? w : h) << c.name;
+        const Raster want = upright_of(c.picture, c.orientation);
+        ASSERT_EQ(back.width, want.width) << c.name;
+        ASSERT_EQ(back.height, want.height) << c.name;
+        ASSERT_EQ(back.words.size(), want.words.size()) << c.name;
         int worst = 0;
-        for (uint32_t y = 0; y < back.height; ++y) {
-            for (uint32_t x = 0; x < back.width; ++x) {
-                // Where the upright pixel (x, y) is stored.
-                const uint32_t sx = c.orientation == 6 ? y : c.orientation == 8 ? w - 1 - y : c.orientation == 3 ? w - 1 - x : x;
-                const uint32_t sy = c.orientation == 6 ? h - 1 - x : c.orientation == 8 ? x : c.orientation == 3 ? h - 1 - y : y;
-                const uint32_t got = back.words[size_t{y} * back.width + x], was = c.picture.words[size_t{sy} * w + sx];
-                EXPECT_EQ(got >> 24, c.marker == 0 ? was >> 24 : 255u) << c.name;  // JPEG keeps no alpha
-                for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(was >> shift & 0xFF) - int(got >> shift & 0xFF)));
-            }
+        for (size_t k = 0; k < want.words.size(); ++k) {
+            const uint32_t got = back.words[k], was = want.words[k];
+            EXPECT_EQ(got >> 24, c.marker == 0 ? was >> 24 : 255u) << c.name;  // JPEG keeps no alpha
+            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(was >> shift & 0xFF) - int(got >> shift & 0xFF)));
         }
         EXPECT_LE(worst, c.tolerance) << c.name;
         EXPECT_EQ(back.meta.icc, c.picture.meta.icc) << c.name;
         EXPECT_EQ(exif_orientation(back.meta.exif), 1) << c.name;
         Raster again;
         ASSERT_TRUE(save_picture(dir / "p.png", back, {}, error) && load_picture(dir / "p.png", again, error)) << error;
+        // Upright already: not turned a second time.
+        EXPECT_EQ(again.width, back.width) << c.name;
+        EXPECT_EQ(again.height, back.height) << c.name;
+        EXPECT_TRUE(again.words == back.words) << c.name;
         EXPECT_EQ(again.meta.icc, c.picture.meta.icc) << c.name;
         EXPECT_EQ(back.meta.exif.size(), c.picture.meta.exif.size()) << c.name;
         EXPECT_EQ(again.meta.exif.size(), c.picture.meta.exif.size()) << c.name;
@@ -175,6 +285,44 @@
         EXPECT_EQ(png.find("eXIf", png.find("IDAT")), std::string::npos) << c.name;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{c.file, "p.png"}));
         std::remove(path.c_str());
+    }
+}
+
+// The same pixels saved with each orientation decode alike, so that those of
+// orientation 1 say exactly what the others must show.
+TEST(JpegFiles, EachOrientationMovesTheDecodedPixelsExactly) {
+    const struct {
+        const char* name;
+        Raster picture;
+        rururev::image::SaveOptions options;
+    } cases[] = {
+        {"odd size", gradient(13, 7, false), {}},
+        {"odd size, chroma halved", gradient(13, 7, false), {80, false}},
+        {"odd size, progressive", gradient(13, 7, false), {90, true}},
+        {"chroma halved across", with_sampling(gradient(29, 18, false), 2, 1), {}},
+    };
+    ScratchDir dir;
+    const std::string path = dir / "p.jpg";
+    for (const auto& c : cases) {
+        std::string error;
+        Raster stored;
+        ASSERT_TRUE(save_picture(path, with_meta(c.picture, 1, false), c.options, error)) << c.name << ": " << error;
+        ASSERT_TRUE(load_picture(path, stored, error)) << c.name << ": " << error;
+        ASSERT_EQ(stored.width, c.picture.width) << c.name;
+        ASSERT_EQ(stored.height, c.picture.height) << c.name;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string what = std::string(c.name) + ", orientation " + std::to_string(orientation);
+            Raster back;
+            ASSERT_TRUE(save_picture(path, with_meta(c.picture, orientation, false), c.options, error)) << what << ": " << error;
+            ASSERT_TRUE(load_picture(path, back, error)) << what << ": " << error;
+            const Raster want = upright_of(stored, orientation);
+            EXPECT_EQ(back.width, want.width) << what;
+            EXPECT_EQ(back.height, want.height) << what;
+            EXPECT_TRUE(back.words == want.words) << what;
+            const int across = stored.meta.chroma_across, down = stored.meta.chroma_down;
+            EXPECT_EQ(back.meta.chroma_across, orientation >= 5 ? down : across) << what;
+            EXPECT_EQ(back.meta.chroma_down, orientation >= 5 ? across : down) << what;
+        }
     }
 }
 
